The package tests never load Pkg_kdm05800 a second time while it is still loaded, although the loader promises to count uses. Cover that case: a second load must leave the open screen alone, and only the last unload may take it away, because a host may hold several uses.

The loader's contract says that loading an already loaded package counts one more use and runs nothing, and that the package is finalized only when its last use is unloaded. The loading test checks the load order and RuntimeOnly(), but it says nothing about the use count. A loader that initialized the unit again on a second load, or finalized it on the first of two unloads, would probably pass unnoticed. The second fault is the worse one, because the open screen would be destroyed while the host still holds a use.

I want a separate test with an open screen, because a count alone does not prove that no initialization or finalization ran. The screen and boIdCriado are the evidence. After IniProc the flag is true, and a repeated initialization would probably set it back to false. The loading test also gets a check that UseCount() is 1, which fixes the starting value next to the other facts about a fresh load. Checking only the number there would be simpler, but it would miss the effect on the screen.

With one Load, UseCount() is 1 today and no check reads it. In the new test the second Load must return the same Package object, raise the count to 2 and leave the number of loaded packages as it was. The first Unload brings the count to 1, with the same screen still open and the module still registered. The second Unload leaves MDIChildCount() at 0 and Loaded() empty.

The one hazard is lifetime. The Package reference is valid only until its last use is unloaded, so after the second Unload the test must ask only main_ and loader_. UseCount() and Registered(p) are safe after the first Unload, because one use remains. The package and the loader need no change, since these checks follow from the documented behaviour.

@@ -115,6 +115,7 @@
   // The exact order is compared: each required package has to be in place before Pkg_kdm05800
   // itself, which comes last.
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(p.UseCount(), 1);
   EXPECT_TRUE(p.RuntimeOnly());
   EXPECT_EQ(p.Contains(), (std::vector<std::string>{"Cli_kdm05800", "PackageStart"}));
   ASSERT_FALSE(p.Units().empty());
@@ -223,6 +224,29 @@
   EXPECT_TRUE(Global<bool>("boHabPlanej"));
   IniProc();
   EXPECT_NE(Child(), nullptr);
+}
+
+TEST_F(PackageHost, ASecondLoadKeepsTheScreenUntilTheLastUnload) {
+  platform::Package& p = Load();
+  IniProc();
+  platform::TCustomForm* screen = Child();
+  ASSERT_NE(screen, nullptr);
+  const size_t loaded = loader_.Loaded().size();
+
+  // One more use of the same package; a second initialization would reset boIdCriado.
+  EXPECT_EQ(&Load(), &p);
+  EXPECT_EQ(p.UseCount(), 2);
+  EXPECT_EQ(loader_.Loaded().size(), loaded);
+  EXPECT_TRUE(Global<bool>("boIdCriado"));
+
+  loader_.Unload(p);
+  EXPECT_EQ(p.UseCount(), 1);
+  EXPECT_EQ(Child(), screen);
+  EXPECT_NE(Registered(p), nullptr);
+  // The last use: p is not valid after this call.
+  loader_.Unload(p);
+  EXPECT_EQ(main_->MDIChildCount(), 0);
+  EXPECT_TRUE(loader_.Loaded().empty());
 }
 
 TEST_F(PackageHost, ALocalizedResourceModuleBesideThePackageIsUsed) {
